The alert tests in QtDialogsTest claim more than they check. ClosingTheAlertAnswersOnce, like the Escape and Return tests, compares the codes before the ended alert is deleted. A second answer given during that deletion would go unnoticed, or would reach a list that is already destroyed at teardown. These tests should confirm a single answer that is still single once the alert is gone, and the list should outlive the window. Also cover an open alert that has not answered, alerts ended one after another, and a two-button alert. Existing checks must stay.

The contract these tests guard is small: showAlert returns at once, and `ended` gets the code when the user ends the alert. A caller that acts on the code, for instance by deleting something, depends on getting it once. A repeated answer is therefore the failure most worth catching, and ClosingTheAlertAnswersOnce names exactly that property.

That test does not establish it. It calls `alert(three)->close()` and compares `codes` with `{1001}` on the next statement. Its comment concludes that closing is not reported twice, but the comparison only covers what happens synchronously inside `close()`. The comment in EachButtonAnswersWithItsCode says that an answered alert is deleted later, so the closed alert most likely still exists at that moment, and its deletion has not had a chance to do anything wrong.

EscapeAnswersLikeTheSecondButton and ReturnAnswersLikeTheFirstButton have the same shape: one key click, one immediate comparison, end of test. EachButtonAnswersWithItsCode is the exception, because it sends the deferred deletes in every round before it compares. It has a milder weakness: it compares only once, after three rounds, so a wrong list does not say directly which round went wrong.

The fixture makes the gap worse. It declares `window`, then `dialogs`, then `codes`, and C++ destroys members in reverse order, so `codes` goes first and `window` goes last. The alert is a child of the window, since the fixture looks it up with `window.findChild`, and a window deletes the children it still has. An alert awaiting deletion therefore dies after the list is gone. If it answered at that point, the callback would append to a destroyed QList, which is undefined behaviour instead of a readable test failure.

Take an imagined regression in which closing answers 1001 and deletion answers 1001 again. Under the present lines, `codes` is `{1001}` when it is compared, the expectation holds, and the second 1001 arrives during teardown on a dead list. With the comparison repeated after the deletion, the list is `{1001, 1001}`, it differs from `{1001}`, and the test fails where the mistake is.

With a correct implementation, the same test sees `{1001}` immediately and `{1001}` again after the deletion. Both comparisons are useful. The first keeps today's check that the answer is there as soon as the alert ends, and the second shows that nothing follows. Replacing the first by the second would quietly accept a delayed answer, so I keep both in the tests for the individual endings.

The second look belongs in the fixture, because several tests need it. I want a `settledCodes()` that delivers what is pending and then returns the list. It first sends all posted events, so a queued call that carries a second answer is run. It then sends the deferred deletes explicitly, as the button test does now. The explicit request matters, because a plain `sendPostedEvents()` can leave a deferred delete waiting when no event loop is running, and these tests call everything straight from the test body.

A timed wait would be the obvious alternative, but I do not want it here. It would slow each test down, and it would leave open whether the wait was long enough. Sending the posted events is deterministic and needs nothing beyond the call the file already uses.

The member order needs its own correction, even with `settledCodes()` in place. A test may leave its alert open on purpose, and then the window deletes it at teardown whatever the helper does. Putting `codes` first and `window` last makes the window go first, while both the list and `dialogs` are still alive. The order looks arbitrary to a reader, so it deserves a comment that gives the reason.

In the button test, I keep the loop over 1000, 1001 and 1002 and let an expected list grow with each code. After the click on 1001, for example, the list must be `{1000, 1001}` at once and still be `{1000, 1001}` after the deletion. A repeated answer then shows up in the round that caused it. The final comparison with all three codes stays, and the remark about `findChild` finding the new alert moves to the helper, which now does that clearing.

One opposite case is missing as well: an alert that nobody has touched. Showing it must not produce a code, neither immediately nor once the posted events are delivered, and it must remain visible. This follows from the interface, where `ended` gets the code the user gave and Escape is SecondButton. It also guards the helper itself, since delivering pending events must not end an open alert.

The endings should also be combined. The present tests repeat alerts on one window only with mouse clicks, so I want Escape, Return and closing in a row on the same window. The expected list grows from `{1001}` to `{1001, 1000}` and then to `{1001, 1000, 1001}`. A leftover from an earlier alert would appear as an extra entry in the middle of that sequence.

A two-button alert is the other variation worth pinning down, because every present alert test uses `three`. With only two buttons, the second is also the last, and Escape and closing must still give 1001. Clicking both buttons, pressing Escape and closing should leave `{1000, 1001, 1001, 1001}`. I leave a one-button alert out, because the present tests do not settle how closing it behaves alongside a second button that does not exist.

I avoid asserting directly that the alert object is gone after each ending. The present comment supports deferred deletion for an answered alert, and Escape and closing probably take the same route, but these tests are about answers and not about object lifetime. None of this changes what the dialogs do. The expectations rest on the codes the present tests already require and on the interface's own description, so they should hold with the program as it stands.

@@ -28,9 +28,12 @@
 namespace {
 
 struct QtDialogsTest : testing::Test {
+    // The alert's callback writes to codes, and the window deletes an alert that it still holds.
+    // Members are destroyed in reverse order, so the window is declared last and goes first: an
+    // answer given while the window is torn down still finds a living list.
+    QList<int> codes;
+    QtDialogs dialogs;
     QMainWindow window;
-    QtDialogs dialogs;
-    QList<int> codes;
 
     QtDialogsTest()
     {
@@ -46,6 +49,17 @@
                           {QStringLiteral("Delete <b>it</b>"), QStringLiteral("Really?"), buttons},
                           [this](int code) { codes << code; });
         return window.findChild<QDialog *>(QStringLiteral("alert"));
+    }
+
+    /// The codes answered so far, after everything that an ended alert left pending has happened.
+    [[nodiscard]] QList<int> settledCodes() const
+    {
+        // A second answer could come from a queued call, so the posted events are delivered first.
+        QCoreApplication::sendPostedEvents();
+        // It could also come from the deletion of the alert, which is deferred. Flushing deferred
+        // deletes ensures as well that findChild finds the next alert and not the old one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return codes;
     }
 
     static QPushButton *button(QDialog *alert, int code)
@@ -91,6 +105,16 @@
     EXPECT_EQ(message->textFormat(), Qt::PlainText);
     EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("alertInformative"))->text(),
               QStringLiteral("Really?"));
+}
+
+TEST_F(QtDialogsTest, AnAlertAnswersNothingWhileItIsOpen)
+{
+    QDialog *sheet = alert(three);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(codes.isEmpty());
+    // Delivering the pending events must neither answer the alert nor end it.
+    EXPECT_TRUE(settledCodes().isEmpty());
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 TEST_F(QtDialogsTest, TheFirstButtonIsTheDefaultAndStandsRightmostTheOthersLeftOfItInOrder)
@@ -110,11 +134,14 @@
 
 TEST_F(QtDialogsTest, EachButtonAnswersWithItsCode)
 {
+    QList<int> expected;
     for (const int code : {1000, 1001, 1002}) {
         QTest::mouseClick(button(alert(three), code), Qt::LeftButton);
-        // The answered alert is deleted later. Flushing deferred deletes ensures that findChild in
-        // the next round finds the new alert and not the old one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expected << code;
+        // The answer is there at once. The answered alert is deleted later, and that must not
+        // answer again. Comparing in each round shows which button went wrong.
+        EXPECT_EQ(codes, expected);
+        EXPECT_EQ(settledCodes(), expected);
     }
     EXPECT_EQ(codes, (QList<int> {1000, 1001, 1002}));
 }
@@ -123,20 +150,65 @@
 {
     QTest::keyClick(alert(three), Qt::Key_Escape);
     EXPECT_EQ(codes, QList<int> {1001});
+    // The deletion of the alert adds no second answer.
+    EXPECT_EQ(settledCodes(), QList<int> {1001});
 }
 
 TEST_F(QtDialogsTest, ReturnAnswersLikeTheFirstButton)
 {
     QTest::keyClick(alert(three), Qt::Key_Return);
     EXPECT_EQ(codes, QList<int> {1000});
+    // The deletion of the alert adds no second answer, neither 1000 again nor the 1001 of Escape.
+    EXPECT_EQ(settledCodes(), QList<int> {1000});
 }
 
 TEST_F(QtDialogsTest, ClosingTheAlertAnswersOnce)
 {
     alert(three)->close();
-    // Exactly one code is recorded, so closing is not reported twice, and it counts like the
-    // second button, 1001.
+    // Closing counts like the second button, 1001, and the answer is there at once.
     EXPECT_EQ(codes, QList<int> {1001});
+    // There is still exactly one code after the closed alert is deleted, so closing is not
+    // reported twice.
+    EXPECT_EQ(settledCodes(), QList<int> {1001});
+}
+
+TEST_F(QtDialogsTest, AlertsOneAfterAnotherAnswerOnceEach)
+{
+    // Each alert ends in another way on the same window. A late answer of an earlier alert would
+    // stand as an extra code between the others.
+    QList<int> expected;
+
+    QTest::keyClick(alert(three), Qt::Key_Escape);
+    expected << 1001;
+    EXPECT_EQ(settledCodes(), expected);
+
+    QTest::keyClick(alert(three), Qt::Key_Return);
+    expected << 1000;
+    EXPECT_EQ(settledCodes(), expected);
+
+    alert(three)->close();
+    expected << 1001;
+    EXPECT_EQ(settledCodes(), expected);
+}
+
+TEST_F(QtDialogsTest, AnAlertOfTwoButtonsAnswersOnceWithTheSameCodes)
+{
+    const QStringList two {QStringLiteral("Delete"), QStringLiteral("Cancel")};
+    QList<int> expected;
+    for (const int code : {1000, 1001}) {
+        QTest::mouseClick(button(alert(two), code), Qt::LeftButton);
+        expected << code;
+        EXPECT_EQ(settledCodes(), expected);
+    }
+
+    // Here the second button is also the last one, and Escape and closing still answer like it.
+    QTest::keyClick(alert(two), Qt::Key_Escape);
+    expected << 1001;
+    EXPECT_EQ(settledCodes(), expected);
+
+    alert(two)->close();
+    expected << 1001;
+    EXPECT_EQ(settledCodes(), expected);
 }
 
 TEST_F(QtDialogsTest, ASheetDimsItsWindowUntilItEnds)
